The cipher tests claim more than they check. The round-trip content described as having a zero byte is cut off at that byte, so binary content goes untested. The size and layout checks also leave boundaries open: refused key sizes next to the valid ones, sealed text just around the tag length, and a separator one position off in encryption_data. Nothing pins the exact stored text for a known key and nonce. Please make the tests cover these cases, since sealed objects and their encryption_data outlive a build. Existing checks must stay, and the cipher itself must not change.

The clearest fault is the round-trip content. `content` is a `std::string` initialised from the plain literal `"workspace object \0 with a zero byte"`, which goes through the `const char*` constructor and stops at the first zero byte. The string therefore holds the 17 bytes of `"workspace object "` and nothing after them. The size check compares `sealed->size()` with `content.size() + 16`, so it follows the shortened string and passes.

With the present line, `content.size()` is 17 and the sealed text is expected to have 33 bytes. With the `s` suffix the literal carries its own length, `content` has 35 bytes, and the sealed text must have 51. I also assert the 35 directly. Without that assertion, someone who later drops the suffix would bring the silent truncation back, because every later expectation is derived from `content`.

I could pass the length to the constructor as a second argument instead, but then the number and the literal have to be kept in step by hand. The suffix from `std::string_literals` avoids that, and a using directive inside the test's own namespace is enough to enable it. The header already includes `<string>`, so I need no further include.

One zero byte in a short sentence is still a thin test of binary content. I want content that runs through every byte value and lengths that fall on both sides of the 16-byte AES block. A small helper, `CountingBytes`, returns bytes that count up from 0x00 and start over after 0xff. It is predictable, so a failure is reproducible, which random content would not give me. The lengths 1, 15, 16, 17, 255, 256 and 257 cover a partial block, a full block and one byte more, and from 256 bytes on every value occurs.

A round trip alone proves that `Encrypt` and `Decrypt` agree with each other, and it would still pass if both placed the tag at the front. The header documents the encrypted content followed by the tag, and Galois/Counter Mode encrypts by XOR with a keystream that depends on the key and nonce. With the same key and nonce, the first n encrypted bytes of a prefix must therefore equal the first n encrypted bytes of the longer content. Comparing each prefix with a sealed text of 300 bytes pins that layout. Reusing a nonce is wrong in production, but here it is exactly what makes the comparison possible.

A published test vector would pin the cipher output more directly. I decide against it because it means long hex constants and a hex decoder in the test, and a mistyped digit looks just like a broken cipher. The prefix property follows from the documented mode and needs no constants.

On the refusal side, the tampering test tries 10 bytes as the case that is too short for a tag. The delicate lengths are 0, 15 and 16. At 15 bytes a length check that is off by one would compute a negative body size, and at 16 the input passes as a tag over empty content and has to fail on authentication itself. I put all four lengths in one loop, each expecting `ErrAuthenticationFailed`. I assert first that the result has no value, because calling `error()` on a successful result is undefined.

The neighbouring check takes one byte away from the sealed text, so its counterpart belongs here too. The sealed text has 116 bytes, and with an extra `"x"` it has 117. The body is then taken as 101 bytes and the supposed tag starts at the real tag's second byte. This must fail to open as well, otherwise trailing data could be attached to a stored object without notice.

For keys, the present checks use a length of 20 in both directions and expect `"failed to create cipher: invalid key size 20"`. That is far from any accepted size, so a comparison written as a range could go unnoticed. I loop over 15, 17, 20, 23, 25, 31 and 33, which are the direct neighbours of 16, 24 and 32 plus the old value. The expected text is built with `std::to_string(n)`, so a key of 31 bytes must report `invalid key size 31`. The length 20 stays in the list, so nothing that is checked today gets lost.

The encryption_data text is stored with the object's metadata, so a symmetrical change to writer and parser would break saved objects while round trips still pass. For `kKey` and `kNonce` the expected value can be worked out by hand. Thirty bytes of 0x11 give `"ERER"` ten times, the remaining two bytes and the separator give `"ERE6"`, and `nonce-12byte` gives `"bm9uY2UtMTJieXRl"`. Together that is 60 characters. These letters contain neither `+` nor `/`, so I add a second pair made of raw bytes. Its nonce ends in 0xfd, 0xfe, 0xff, which standard base64 writes as `"/f7/"`, whereas the URL-safe alphabet would give different characters. The same pair, whose key begins with a zero byte, is also read back.

The malformed inputs in the present loop contain no `":"` at all. A parser that accepted a separator at any position would still refuse all three, so the loop does not show that the position matters. I add a separator with 11 bytes behind it and no key, which makes 12 bytes and is one below the least length of 13. I also add the full key with 13 and with 11 bytes behind the separator. In the 46-byte input the byte that should be the separator is at index 33 and is `n`; in the 44-byte input it is at index 31 and is 0x11. Both must give `ErrInvalidEncryptionData`. The comment above the loop lists the cases in order, so it has to describe the new ones too.

All these expectations follow from the header's description and from checks that already hold, so I expect them to pass with the cipher as it is. The messages for the extra key sizes are an inference from the one for 20. If one of them differs, that is probably a real inconsistency and worth looking at, not a reason to weaken the test. The loops print the length wherever the failure would not otherwise show it, so a failing case can be identified at once.

@@ -15,6 +15,15 @@
 const std::string kKey(32, '\x11');
 const std::string kNonce = "nonce-12byte";
 
+using namespace std::string_literals;
+
+// n bytes counting up from 0x00, starting over after 0xff.
+std::string CountingBytes(size_t n) {
+  std::string out(n, '\0');
+  for (size_t i = 0; i < n; ++i) out[i] = static_cast<char>(i & 0xff);
+  return out;
+}
+
 TEST(Encryption, RoundTripAndTag) {
   auto kn = GenerateKeyAndIV();
   ASSERT_TRUE(kn);
@@ -22,7 +31,9 @@
   EXPECT_EQ(kn->second.size(), 12u);
   EXPECT_NE(GenerateKeyAndIV()->first, kn->first);
 
-  const std::string content = "workspace object \0 with a zero byte";
+  // The s suffix keeps the zero byte and what follows; a plain literal would end the content there.
+  const std::string content = "workspace object \0 with a zero byte"s;
+  ASSERT_EQ(content.size(), 35u);
   auto sealed = Encrypt(content, kn->first, kn->second);
   ASSERT_TRUE(sealed);
   EXPECT_EQ(sealed->size(), content.size() + 16);
@@ -35,6 +46,21 @@
   auto opened = Decrypt(*empty, kKey, kNonce);
   ASSERT_TRUE(opened);
   EXPECT_EQ(*opened, "");
+}
+
+// Lengths on both sides of the 16-byte block. Counter mode encrypts each byte in its place, so with
+// one key and nonce the sealed form of a prefix agrees with that of the whole up to the tag.
+TEST(Encryption, BinaryContentAroundBlockLimits) {
+  const std::string whole = CountingBytes(300);
+  const std::string sealedWhole = *Encrypt(whole, kKey, kNonce);
+  for (size_t n : {1u, 15u, 16u, 17u, 255u, 256u, 257u}) {
+    const std::string content = whole.substr(0, n);
+    auto sealed = Encrypt(content, kKey, kNonce);
+    ASSERT_TRUE(sealed) << n;
+    EXPECT_EQ(sealed->size(), n + 16) << n;
+    EXPECT_EQ(sealed->substr(0, n), sealedWhole.substr(0, n)) << n;
+    EXPECT_EQ(*Decrypt(*sealed, kKey, kNonce), content) << n;
+  }
 }
 
 // Any changed byte, a key one bit off or another nonce fail to open.
@@ -54,17 +80,27 @@
   key[31] ^= 0x80;
   EXPECT_EQ(Decrypt(sealed, key, kNonce).error(), ErrAuthenticationFailed);
   EXPECT_EQ(Decrypt(sealed, kKey, "other-nonce!").error(), ErrAuthenticationFailed);
-  // Ten bytes cannot even hold a tag, which must give the same error as a bad one.
-  EXPECT_EQ(Decrypt(sealed.substr(0, 10), kKey, kNonce).error(), ErrAuthenticationFailed);
+  // Up to 15 bytes cannot even hold a tag, which must give the same error as a bad one; 16 bytes
+  // are taken as the tag of empty content.
+  for (size_t n : {0u, 10u, 15u, 16u}) {
+    auto got = Decrypt(sealed.substr(0, n), kKey, kNonce);
+    ASSERT_FALSE(got) << n;
+    EXPECT_EQ(got.error(), ErrAuthenticationFailed) << n;
+  }
+  // One byte more makes the body 101 bytes, and the tag starts with its own second byte.
+  EXPECT_EQ(Decrypt(sealed + "x", kKey, kNonce).error(), ErrAuthenticationFailed);
   // One byte less moves the split: the body is taken as 99 bytes, and the tag starts with the last
   // content byte.
   EXPECT_EQ(Decrypt(sealed.substr(0, sealed.size() - 1), kKey, kNonce).error(), ErrAuthenticationFailed);
 }
 
 TEST(Encryption, KeyAndNonceSizes) {
-  EXPECT_EQ(Encrypt("x", std::string(20, 'k'), kNonce).error().Text(), "failed to create cipher: invalid key size 20");
-  EXPECT_EQ(Decrypt(std::string(20, 'x'), std::string(20, 'k'), kNonce).error().Text(),
-            "failed to create cipher: invalid key size 20");
+  for (size_t n : {15u, 17u, 20u, 23u, 25u, 31u, 33u}) {
+    const std::string key(n, 'k');
+    const std::string want = "failed to create cipher: invalid key size " + std::to_string(n);
+    EXPECT_EQ(Encrypt("x", key, kNonce).error().Text(), want);
+    EXPECT_EQ(Decrypt(std::string(20, 'x'), key, kNonce).error().Text(), want);
+  }
   for (size_t n : {16u, 24u}) {
     const std::string key(n, 'k');
     EXPECT_EQ(*Decrypt(*Encrypt("short key", key, kNonce), key, kNonce), "short key") << n;
@@ -94,13 +130,35 @@
   }
 }
 
+// The text is stored with the object's metadata, so its exact letters matter. Each "ERER" is three
+// 0x11 bytes of the key; "ERE6" is the last two of them and the separator.
+TEST(EncryptionData, ExactText) {
+  std::string want;
+  for (int i = 0; i < 10; ++i) want += "ERER";
+  want += "ERE6bm9uY2UtMTJieXRl";
+  EXPECT_EQ(CreateEncryptionData(kKey, kNonce), want);
+
+  // Bytes that are not text; the nonce ends in 0xfd 0xfe 0xff, which needs the "/" of the alphabet.
+  const std::string key = CountingBytes(32);
+  const std::string nonce = CountingBytes(256).substr(244);
+  const std::string data = CreateEncryptionData(key, nonce);
+  ASSERT_EQ(data.size(), 60u);
+  EXPECT_EQ(data.substr(56), "/f7/");
+  auto back = ParseEncryptionData(data);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(back->first, key);
+  EXPECT_EQ(back->second, nonce);
+}
+
 TEST(EncryptionData, Malformed) {
   auto notB64 = ParseEncryptionData("not base64!");
   ASSERT_FALSE(notB64);
   EXPECT_EQ(notB64.error().Text(), "failed to decode encryption_data: illegal base64 data at input byte 3");
   // In turn: too short for a separator and nonce, a wrong byte at index 32 where the separator
-  // belongs, and the least length of 13 with a wrong byte at index 0.
-  for (std::string raw : {std::string("short"), std::string(32, 'k') + "x" + kNonce, std::string(13, 'x')}) {
+  // belongs, the least length of 13 with a wrong byte at index 0, a separator with 11 bytes behind
+  // it and no key, and a whole key whose separator has 13 and then 11 bytes behind it.
+  for (std::string raw : {std::string("short"), std::string(32, 'k') + "x" + kNonce, std::string(13, 'x'),
+                          ":" + kNonce.substr(1), kKey + ":" + kNonce + "x", kKey + ":" + kNonce.substr(1)}) {
     auto got = ParseEncryptionData(json::Base64Encode(raw));
     ASSERT_FALSE(got) << raw;
     EXPECT_EQ(got.error(), ErrInvalidEncryptionData);
